Colour and float animations treat a negative delay as if there were no delay. CSS gives it a different meaning: a transition with a delay of -400 ms begins at once, as if it had already been running for 400 ms, so it starts partway through and ends sooner. Please make colour and float animations behave this way. The first value written should already be the one for that point in time, without the start value showing first. A delay at least as long as the duration, but negative, should finish immediately. Zero and positive delays must work as they do today.

Both Start methods accept ADelay as a plain int, and both test it with ADelay <= 0. That puts a negative delay in the same branch as zero: TimeSum is set to 0, and StepValue is called with 10 for a colour or 0 for a float. The size of the negative number has no effect on the progress. In CSS a negative delay is meaningful, because it says how much of the transition has already passed when it begins. TCSSTransition keeps its Delay as an int in milliseconds, so such a value can probably reach these methods from a style sheet.

A float shows the difference clearly. Take Start(0, 100, 1000, -250, &v) with the tmEase curve. The present lines write 0, and a following NextStep(250) brings TimeSum to 250, where the curve gives 12.5. The animation therefore needs the full 1000 ms. With the new lines, Start sets TimeSum to 250 and writes 12.5 itself, the same NextStep(250) reaches 500 and writes 50, and the end comes after 750 ms of steps.

For a colour, take a duration of 1000 and a delay of -500. Today Start shows the colour for 10 ms of 1000, which is practically the start colour. Afterwards it shows the colour for 500 ms, halfway through the range, and TimeSum is 500, so the next step continues from there.

TimeSum is the right place for the head start. It is the elapsed total that NextStep adds to and that StepValue turns into a value, so a larger starting total needs no change in the stepping. I could instead shorten AllTime and move StartValue forward, but then the easing curve would run over a different range and have a different shape. AllTime would also no longer be the duration that the caller asked for.

Both classes need the same conversion, so it goes into one static helper, TakeHeadStart, next to the shared delay handling. It takes Delay by reference and returns the time already run. A positive delay is left alone and gives 0. A negative delay is set to 0, which agrees with the header's description of Delay as the milliseconds left before starting. StartDelay in the float still records the number that was passed.

The helper limits its result to AllTime. Progress beyond the end has no meaning, and the limit also avoids negating the most negative int, which would overflow. A duration of 1000 with a delay of -3000 gives 1000, so the first StepValue call gets the whole duration and the animation is finished inside Start. That is not a new situation for callers, since the present comment already says that a colour with an ATime of 10 or less ends there. With an AllTime of zero or less the helper returns 0, and the first StepValue call receives the same argument as today.

The start value needs some care. Both methods currently call SetValue(AStartValue) before any step. The target is read by the painting thread while it is being written, so with a head start one frame could show the start value before the animation jumps forward. I therefore write the start value only when TimeSum is 0. Zero and positive delays still get that write, and a head start goes straight to its own value through StepValue.

For colours I want to keep the existing first bit of change. With no delay, StepValue gets 10 while TimeSum stays 0, and std::max(TimeSum, 10) still gives exactly that. A head start of 5 also shows the colour for 10 ms, and a head start of 500 shows the colour for 500 ms. Adding 10 to the head start would be the other choice, but then the first colour would be ahead of the time the delay asks for.

Floats have one new dependency. Until now the first value was the start value on any curve, so it did not matter whether Timing was set before or after Start. With a head start, Start evaluates the curve itself, and a Timing assigned later would leave the first value on the old curve until the next step. The place that creates the transitions still has to be checked for this order. I state the requirement in the comment beside the AnimationEase call, because that comment already mentions Start and Timing.

Tests should pin the float example above, including 12.5 directly after Start and 50 after NextStep(250). They should also cover a colour whose first value is the halfway colour, and a delay of -1000 or less on a duration of 1000, which must leave the end value in the target and Active false. A case with delay 0 and one with a positive delay should confirm that the start value is still written and that a positive Delay is kept for waiting.

@@ -2,10 +2,11 @@
  * Colours and floats are moved from a start to an end value by elapsed time, and an element's
  * style animation is stepped through the same pair of calls. Start stores the range and a pointer
  * to the target, then NextStep uses up the delay, adds the step to TimeSum and has StepValue work
- * out and write the value for that total. Position runs from 0 to 1, and at 1 NextStep does
- * nothing more. The target must outlive the animation, since steps write through the stored
- * pointer; null skips the write. Elements keep no progress here: their animation object is looked
- * up on each call.
+ * out and write the value for that total. A negative delay is a head start, as in CSS: the colour
+ * or float begins as if it had already run for that long. Position runs from 0 to 1, and at 1
+ * NextStep does nothing more. The target must outlive the animation, since steps write through
+ * the stored pointer; null skips the write. Elements keep no progress here: their animation
+ * object is looked up on each call.
  */
 #include "htmlani/animators.h"
 
@@ -64,6 +65,20 @@
   return true;
 }
 
+// Splits the delay given to Start: a positive one stays in Delay to be waited out, a negative one
+// is time already run, which is returned while Delay becomes 0. With an AllTime of 1000, a delay
+// of -400 gives 400, and a delay of 400 gives 0.
+static int TakeHeadStart(int& Delay, int AllTime) {
+  if (Delay >= 0) return 0;
+  const int given = Delay;
+  Delay = 0;
+  // Without a duration there is nothing to be partway through; StepValue ends it at once.
+  if (AllTime <= 0) return 0;
+  // At most the whole duration: a delay of -3000 on 1000 gives 1000. Limiting before the sign is
+  // turned also keeps the lowest int from overflowing.
+  return -std::max(given, -AllTime);
+}
+
 // --- TAnimatedColor -------------------------------------------------------------------
 
 void TAnimatedColor::Start(uint32_t AStartValue, uint32_t AEndValue, int ATime, int ADelay, uint32_t* AValue) {
@@ -73,12 +88,15 @@
   AllTime = ATime;
   Delay = ADelay;
   Value = AValue;
-  SetValue(AStartValue);
   Position = 0;
-  TimeSum = 0;
-  // Without a delay a first bit of the change shows at once; TimeSum stays 0, and an ATime of 10
-  // or less ends here.
-  if (ADelay <= 0) StepValue(10);
+  TimeSum = TakeHeadStart(Delay, AllTime);
+  // With a head start the start colour is never written: the painting thread could show it for a
+  // moment before the colour jumps ahead.
+  if (TimeSum == 0) SetValue(AStartValue);
+  // Without a delay a first bit of the change shows at once: the colour at 10 ms, or at the head
+  // start when that is longer. TimeSum keeps the head start alone. An ATime of 10 or less, or one
+  // that the head start covers, ends here.
+  if (Delay <= 0) StepValue(std::max(TimeSum, 10));
 }
 
 // The animated values are read by the painting thread while the ticker
@@ -149,10 +167,12 @@
     return;
   }
   AllTime = ATime;
-  SetValue(AStartValue);
   Position = 0;
-  TimeSum = 0;
-  if (ADelay <= 0) StepValue(0);
+  TimeSum = TakeHeadStart(Delay, AllTime);
+  // As for a colour, the start value is not shown ahead of a head start. From 0 to 100 in 1000 ms
+  // with tmEase, a delay of -250 writes 12.5 here as the first value.
+  if (TimeSum == 0) SetValue(AStartValue);
+  if (Delay <= 0) StepValue(TimeSum);
 }
 
 void TAnimatedFloat::SetValue(float X) {
@@ -175,7 +195,9 @@
   }
   Position = static_cast<float>(std::min(static_cast<double>(AllSteps) / AllTime, 1.0));
   // Only the ratio of time to duration matters to the curve, so progress is passed as 0 to 100 of
-  // 100. Start leaves Timing untouched.
+  // 100. Start leaves Timing untouched, but with a head start it already comes here for the first
+  // value: Timing must then be set before Start, or that value lies on the previous curve until
+  // the next step.
   SetValue(AnimationEase(Position * 100, StartValue, EndValue - StartValue, 100, Timing));
   return true;
 }
